When the owner closes during an archive transfer, the receiver handles the end badly. If the ring buffer is full, it gives up in the middle of a block, and the unread rest is then taken for the next block header. If the buffer has room, archive data is still handed on although the owner is closing. A failed read on the data connection during the close also sets an error and sends the empty text. The receiver should stop handing on archive data, keep its place in the stream, and raise no error for this expected end.

The archive handler reads a block in chunks and, before each chunk it means to deliver, waits until the ring buffer has room. The wait has two early exits in a single condition: the connection is no longer connected, or `FClosing` is set. Both lead to a plain `return`, although the two situations leave the stream in very different states.

If the connection has gone, returning is right, because no further header will be read from it. If the owner is closing, the connection can still be alive with the rest of the block queued on it. The listener's execute handler runs once per block, so the next call probably starts by reading a header, and that header would come out of the middle of the payload. Its start time, end time and length would then be meaningless.

A block of 25000 bytes shows this. With 12000 bytes free, the first chunk is 10240 bytes, which leaves 14760 to read. If the reader takes nothing, 1760 bytes are free, which is less than the next 10240, so the handler sleeps. When the owner now closes, the present lines return with 14760 payload bytes unread, and the next header is cut from payload offset 10240.

The false header can do more than fill the log with odd dates. Its start value is compared with the end time like a real one, so a nonsense value can mark the archive as ended, or let a stretch of misread payload through to the owner if the buffer has room again. Its length decides how many further bytes count as one block. All of this happens during a close, when the receiver should be getting quieter.

The second weakness is that closing only matters while the buffer is full. When a chunk fits, the loop never looks at `FClosing`, and the chunk goes to `Deliver` as usual. Whether the owner still receives archive data after it began to close therefore depends on how full the ring buffer happens to be. I want one rule for both cases: once the close is noticed, the rest of the block is not delivered.

The function already has the right tool in `drop`. It is set when the end time is reached, and from then on chunks are read but skipped at `if (drop) continue;`. A close needs the same treatment, so I reuse the flag instead of inventing a second way to drain a block. Shutting the connection down inside the wait would also avoid the false header, but it would cut off a serving side that may be about to end the transfer in an orderly way, and `ClosePort` has its own short wait for exactly that.

The wait now needs three outcomes instead of a shared `return`, so I move it into a small file-local function, `WaitForRoom`, which answers `Room`, `ConnectionGone` or `OwnerCloses`. It has to be a free function, because a new member would need a declaration in the class. It receives the closing flag and a callable for the free space, and it keeps the sleep, the log text and the rule that the connection and the flag are examined only while the chunk does not fit. If both conditions hold, the lost connection wins, since there is nothing left to drain.

With the same 25000-byte block, the new lines answer the close differently. `WaitForRoom` returns `OwnerCloses`, `drop` becomes true, and the chunk stays at 10240 bytes. That chunk is read and skipped, then the last 4520 bytes are read and skipped, and the loop ends at the end of the block. The bytes that follow really are the next header.

It matters that a dropping block never takes the branch that enlarges the chunk to the whole remainder. That branch is safe only when `remaining` fits in the free space, and it exists to save rounds for data that will be delivered. I therefore put it in the `else` of the closing outcome. In the normal case the arithmetic is unchanged: with 14760 bytes left and 15000 free, they still go in one piece.

The flag has to be examined in two more places. One is before the loop, so that a block that begins after the close started is dropped from its first chunk. The other is after each read, because a read can block for a while and the owner may begin to close in the meantime. Once `drop` is set it stays set for the rest of the block, even if `FClosing` is cleared again, so the owner never receives bytes from behind a gap. The end-time check comes after the `continue`, so a close does not mark the archive as ended.

The third weakness is in `DataReadFailed`. For a socket error on the data connection it sets `Tavro_Err_ReceiveServerFailed`, logs an error and delivers the empty text, which tells the owner to look at the error. It does this even during a close. If the serving side resets the connection in answer to the disconnect request, the owner is told of a failure that it brought about itself. The disconnect handler probably stays silent in that situation already, so the two ways a feed can end contradict each other.

I add a check of `FClosing` just before the error is set. With a connection reset during a close, the present lines store the error and send the empty text; the new lines write one information line and return. Without a close, the same reset is reported exactly as today. The branch for connections that are not the data connection returns earlier and is not affected, and the check serves both handlers that report their failed reads here.

One consequence deserves a look. The handler used to leave the wait at once on a close, and now it goes on to read the rest of the block without a time limit. The socket's contract covers this: a read without a limit ends when another thread calls `Shutdown`, and stopping the data server probably does that. The earlier path would have ended up in an unlimited header read anyway, so I do not expect a close to take longer, but a test should confirm it.

The tests should cover a full ring buffer with a block half read, followed by a close: the remaining payload is consumed, the callback receives none of it, and a second block behind it is parsed with its true length. Another should close while there is plenty of room and check that a block sent afterwards is not delivered. A third should reset the data connection during a close and expect no error code and no empty text, with a counterpart outside a close that still expects both. The existing flow-control case, where the reader frees room and the transfer continues, has to give the same chunks as before.

@@ -1,10 +1,13 @@
 // The TCP receiver's data connections (each on its own listener thread):
 // authentication, live lines with their hexadecimal conversion, and archive
-// blocks handed on in chunks that fit the ring buffer.
+// blocks handed on in chunks that fit the ring buffer. Once the owner closes,
+// the rest of an archive block is still read, so that the stream stays in
+// step with the block headers, but it is no longer handed on.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -34,6 +37,31 @@
 // conversion.
 double LEDoubleAt(std::string_view bytes, size_t pos) {
   return std::bit_cast<double>(ReadLE64(bytes, pos));
+}
+
+// How the wait for room in the ring buffer ended.
+enum class TRoomWait : uint8_t {
+  Room,            // the chunk fits
+  ConnectionGone,  // nothing more can be read
+  OwnerCloses,     // the data is no longer wanted, but the connection may still carry it
+};
+
+// Waits until the ring buffer has room for chunk bytes. space comes in with the free space known
+// so far and is asked again from freeSpace after each sleep. The connection and the owner are
+// looked at only while the chunk does not fit; of the two, a lost connection counts first, as it
+// leaves nothing to read.
+template <typename TFreeSpace>
+TRoomWait WaitForRoom(const TcpSocket& c, const std::atomic<bool>& closing, uint64_t chunk, int waitMs,
+                      int32_t logId, const TFreeSpace& freeSpace, uint32_t& space) {
+  while (space < chunk) {
+    if (!c.Connected()) return TRoomWait::ConnectionGone;
+    if (closing.load()) return TRoomWait::OwnerCloses;
+    LogInfo(logId, fmt::format("TTavro_TcpReceiver.ServerExecuteArchive.Sleep({}), freeSpace={}", waitMs,
+                               space));
+    GetClock().SleepMs(waitMs);
+    space = freeSpace();
+  }
+  return TRoomWait::Room;
 }
 
 // A line from a stranger as its log line shows it: the beginning only.
@@ -225,7 +253,8 @@
 
 // Three outcomes: a closed peer is only logged here, as ServerDisconnect reports the end of the
 // feed; a line too long costs that line but keeps the connection; another error shuts the
-// connection down and, on the data connection, is reported to the owner.
+// connection down and, on the data connection, is reported to the owner. While the owner is
+// closing, such an error is only logged: the end of the feed is what the owner asked for.
 void TTavro_TcpReceiver::DataReadFailed(const TcpConnectionPtr& c, int rc, const std::string& where) {
   if (TcpSocket::IsClosedCode(rc)) {
     LogInfo(FLogId, "TcpReceiver." + where + " ignore Exception " + TcpSocket::ErrorText(rc));
@@ -250,6 +279,12 @@
   c->Shutdown();
   if (!isData) {
     LogError(FLogId, text + ", Socket=" + tcprx::SocketDescription(*c));
+    return;
+  }
+  // The serving side may reset the connection instead of closing it in order. During a close that
+  // is no failure, so no error is set and no empty text is sent, as in ServerDisconnect.
+  if (FClosing.load()) {
+    LogInfo(FLogId, text + " (owner is closing)");
     return;
   }
   SetError(Tavro_Err_ReceiveServerFailed, text);
@@ -337,26 +372,35 @@
   LogInfo(FLogId, fmt::format("TTavro_TcpReceiver.ServerExecuteArchive startTime={}, endTime={}, dataLen={}",
                               DateTimeToStr(start), DateTimeToStr(end), remaining));
   const int flowWaitMs = Timings().FlowWaitMs;
-  // Once the end time is reached nothing more is handed on.
+  // Once the end time is reached or the owner closes, nothing more is handed on. The rest of the
+  // block is read all the same, because the next call takes whatever follows for a block header.
+  // drop is never cleared within a block, so the owner gets no data from behind a gap.
   bool drop = FArchiveEnded.load();
+  const auto dropForClose = [this, &drop] {
+    LogInfo(FLogId, "TcpReceiver ignore received data; owner is closing");
+    drop = true;
+  };
+  // A block that begins during the close is dropped from its first chunk, however much room the
+  // ring buffer has.
+  if (!drop && FClosing.load()) dropForClose();
   while (remaining > 0) {
     uint32_t freeSpace = FreeSpace();
     uint64_t chunk = std::min<uint64_t>(remaining, kArchiveChunk);
     if (!drop) {
       // Room for a whole chunk first: a write that does not fit would clear
       // the ring buffer and everything the reader has not taken yet.
-      while (freeSpace < chunk) {
-        // Ends the wait when the reader takes nothing more but the connection has gone or the
-        // owner is closing.
-        if (!c->Connected() || FClosing.load()) return;
-        LogInfo(FLogId, fmt::format("TTavro_TcpReceiver.ServerExecuteArchive.Sleep({}), freeSpace={}",
-                                    flowWaitMs, freeSpace));
-        GetClock().SleepMs(flowWaitMs);
-        freeSpace = FreeSpace();
+      const TRoomWait room = WaitForRoom(
+          *c, FClosing, chunk, flowWaitMs, FLogId, [this] { return FreeSpace(); }, freeSpace);
+      // No block header can follow on a lost connection, so the rest may stay unread.
+      if (room == TRoomWait::ConnectionGone) return;
+      if (room == TRoomWait::OwnerCloses) {
+        // The chunk keeps its size: it is read and thrown away, and needs no room.
+        dropForClose();
+      } else if (remaining <= freeSpace) {
+        // The rest goes in one piece once it fits. With 25000 bytes left and 12000 free, the chunk
+        // is 10240; if 15000 are free on the next round, the remaining 14760 go together.
+        chunk = remaining;
       }
-      // The rest goes in one piece once it fits. With 25000 bytes left and 12000 free, the chunk
-      // is 10240; if 15000 are free on the next round, the remaining 14760 go together.
-      if (remaining <= freeSpace) chunk = remaining;
     }
     LogInfo(FLogId, fmt::format("TTavro_TcpReceiver.ServerExecuteArchive len={}, dataLen={}, freeSpace={}",
                                 chunk, remaining - chunk, freeSpace));
@@ -373,6 +417,8 @@
     else
       LogInfo(FLogId, fmt::format("TcpReceiver Received({})", chunk));
     NoteData();
+    // The read may have blocked for a while, and the owner may have begun to close meanwhile.
+    if (!drop && FClosing.load()) dropForClose();
     if (drop) continue;
     const double endTime = FEndTime.load();
     // An end time of 0 sets no limit here. The block's start decides, so a block is handed on
